The beam tests check the normals of faceted boundaries too thinly, and they fail badly. Most of them look at one vertex of a face, so a wrong normal at another corner goes unnoticed. On the cube, three of the six faces are not looked at. No faceted beam has a normal that its placement changes. If the conversion yields too few vertices, reading a normal can end the whole test process instead of failing one test. The square faces in these normal checks should be covered at each corner, including one turned by its placement, and missing vertices should show up as ordinary failures.

NormalOf takes a vertex number and reads boundary.vertices[vertex] straight away. The vertices are an Mvector, and its index operator treats a position at or above the size as a fatal error: the default handler prints a line and the process is aborted. So a test that asks for a vertex the conversion did not produce does not simply fail. It takes the remaining tests of the binary with it, including the runs for the other releases.

The size checks near these reads do not prevent that. The cube test compares the vertex count with 24 through EXPECT_EQ, which records a failure and carries on. With a boundary of 20 vertices, the present lines report the wrong count, read vertices 0 and 8 without trouble, and then end the process at vertex 23. The test on the turned square compares positions with EXPECT_THAT and then reads vertex 0, so an empty boundary has the same effect there.

The surface test has a second form of the problem. It copies the positions into a std::vector and reads positions[7 - i] for i from 0 to 3. Nothing before that loop stops the test if there are only five, six or seven positions. A std::vector does not check its index at all, so a short boundary means undefined behaviour rather than a clean message.

The other weakness is what the checks cover. Each vertex stores its own copy of the normal, so one correct vertex says little about its neighbours. In the cube test, vertices 0, 8 and 23 belong to the first, third and sixth face. Suppose vertex 13, on the side at x = 1, comes back with the normal (0, 0, 0). The count is still 24 and the three vertices that are read are still right, so the present lines pass.

I want one check that covers a whole square, because the faces involved all have four vertices in a row. ExpectNormals takes the first vertex number and the expected normal, asserts that the boundary has at least first + 4 vertices, and then compares all four. For the cube with the wrong vertex 13, the call that starts at 12 expects (1, 0, 0) and fails with the text "vertex 13". For the cube with 20 vertices, the first five calls have enough vertices, and the call that starts at 20 fails because it needs 24.

An alternative is to turn the size checks in the tests into ASSERT_EQ. That prevents the abort, but every test has to remember its own guard, and each would still need a loop to cover the other corners. It would also leave the test at the first wrong count. An assertion inside ExpectNormals returns only from that function, so the axis and section checks that follow in the test on the turned square still run. I leave NormalOf itself as it is, since a single vertex is still a sensible thing to ask for once the count is known.

The positions in the surface test need their own guard, because they do not go through ExpectNormals. Asserting the size of positions just before the loop is enough. The loop keeps its exact comparison of positions[7 - i] with positions[i]; I see no reason to replace it with a comparison that has a tolerance.

The turned square shows one more gap. Its expected corners all lie at height 0 and its normal is (0, 0, 1), which a turn about the z axis leaves alone. A conversion that moved the positions but forgot to rotate the normals would pass. An upright square in the plane y = 0 closes this. Its own normal is (0, -1, 0), and a placement that turns x onto (0, 1, 0) turns y onto (-1, 0, 0), so the normal in the world must be (1, 0, 0). With the translation to (10, 0, 0), the corners land at (10, 0, 0), (10, 1, 0), (10, 1, 1) and (10, 0, 1). I check these too, so that a failure shows whether the positions or only the normals are wrong.

The expected values for the other squares follow from the direction of their loops. The cube's faces point outwards, in the order bottom, top, y = 0, x = 1, y = 1 and x = 0. For the face with a hole, the inner loop has vertices 0 to 3 and points down, while the outer loop has 4 to 7 and points up. At present only vertex 0 of that face is read, so the outer square's normal is mentioned in a comment but never checked.

For the reversed bound, the four normals all point down, and for the face on a surface, vertices 0 to 3 point up and 4 to 7 point down. Each vertex that is read today is still read, with the same expected normal and through the same IsAt matcher, so no check becomes weaker. The vertex number in the message matters, because all these failures now report a line inside ExpectNormals, and the number leads back to the face.

@@ -71,6 +71,15 @@
     return {n.x, n.y, n.z};
   }
 
+  /// Expects `normal` at each of the four vertices of a square, which are numbered from `first` on.
+  static void ExpectNormals(const BRep& boundary, std::size_t first, const Coordinates& normal) {
+    // Reading an Mvector out of range ends the process, so missing vertices must fail before that.
+    ASSERT_GE(boundary.vertices.size(), first + 4);
+    for (std::size_t i = first; i < first + 4; ++i) {
+      EXPECT_THAT(NormalOf(boundary, i), IsAt(normal[0], normal[1], normal[2])) << "vertex " << i;
+    }
+  }
+
   // Copies the index loop into a std::vector so the gtest matchers can compare it.
   static std::vector<int> Loop(const Mvector<int>& loop) { return {loop.begin(), loop.end()}; }
 
@@ -128,11 +137,26 @@
   const BRep boundary = this->Boundary();
   EXPECT_THAT(this->PositionsOf(boundary),
               ElementsAre(IsAt(10, 0, 0), IsAt(10, 1, 0), IsAt(9, 1, 0), IsAt(9, 0, 0)));
-  EXPECT_THAT(this->NormalOf(boundary, 0), IsAt(0, 0, 1));
+  this->ExpectNormals(boundary, 0, {0, 0, 1});
   // A faceted solid gives no axis of its own: both axis points are expected at (0, 0, 0), and the
   // section name is empty.
   EXPECT_THAT(PointsOf(*this->beams[0]), ElementsAre(IsAt(0, 0, 0), IsAt(0, 0, 0)));
   EXPECT_EQ(this->SectionOf(*this->beams[0]), L"");
+}
+
+TYPED_TEST(Beams, OfAFacetedSolidHaveTheirNormalsTurnedIntoTheWorld) {
+  auto& m = this->model;
+  // An upright square in the plane y = 0, whose own normal is (0, -1, 0).
+  const auto side = this->Loop({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  const auto solid = this->Faceted({this->Face({this->Outer(side)})});
+  // The placement turns x onto (0, 1, 0) and y onto (-1, 0, 0), so the normal becomes (1, 0, 0).
+  // The offset of 10 along x moves the positions only.
+  m.Beam(m.Local(m.Turned({10, 0, 0}, {0, 1, 0})), m.Body({solid}));
+  this->Convert();
+  const BRep boundary = this->Boundary();
+  EXPECT_THAT(this->PositionsOf(boundary),
+              ElementsAre(IsAt(10, 0, 0), IsAt(10, 1, 0), IsAt(10, 1, 1), IsAt(10, 0, 1)));
+  this->ExpectNormals(boundary, 0, {1, 0, 0});
 }
 
 TYPED_TEST(Beams, OfAFacetedSolidWithoutAShellHaveNeitherAxisNorBoundary) {
@@ -206,11 +230,14 @@
   const BRep boundary = this->Boundary();
   EXPECT_EQ(boundary.vertices.size(), 24u);
   EXPECT_EQ(boundary.faces.size(), 6u);
-  EXPECT_THAT(this->NormalOf(boundary, 0), IsAt(0, 0, -1));
-  // Vertex 8 is the first of the third face, the side at y = 0; vertex 23 is the last of the sixth
-  // face, the side at x = 0.
-  EXPECT_THAT(this->NormalOf(boundary, 8), IsAt(0, -1, 0));
-  EXPECT_THAT(this->NormalOf(boundary, 23), IsAt(-1, 0, 0));
+  // The vertices follow the order of the faces: the bottom, the top, and the sides at y = 0, x = 1,
+  // y = 1 and x = 0. Each normal points out of the cube.
+  this->ExpectNormals(boundary, 0, {0, 0, -1});
+  this->ExpectNormals(boundary, 4, {0, 0, 1});
+  this->ExpectNormals(boundary, 8, {0, -1, 0});
+  this->ExpectNormals(boundary, 12, {1, 0, 0});
+  this->ExpectNormals(boundary, 16, {0, 1, 0});
+  this->ExpectNormals(boundary, 20, {-1, 0, 0});
 }
 
 TYPED_TEST(Beams, KeepInnerLoopsApart) {
@@ -228,9 +255,10 @@
   EXPECT_THAT(this->Loop(boundary.faces[0].outerLoop), ElementsAre(4, 5, 6, 7));
   ASSERT_EQ(boundary.faces[0].innerLoops.size(), 1u);
   EXPECT_THAT(this->Loop(boundary.faces[0].innerLoops[0]), ElementsAre(0, 1, 2, 3));
-  // Vertex 0 belongs to the clockwise hole, so its normal points down, not up like the outer
-  // square's.
-  EXPECT_THAT(this->NormalOf(boundary, 0), IsAt(0, 0, -1));
+  // The hole is clockwise, so the normals of its vertices point down; those of the outer square
+  // point up.
+  this->ExpectNormals(boundary, 0, {0, 0, -1});
+  this->ExpectNormals(boundary, 4, {0, 0, 1});
 }
 
 TYPED_TEST(Beams, DoNotTurnAnInnerBoundIntoAnOuterOne) {
@@ -269,7 +297,7 @@
   // The positions keep the loop's order; only the loop's indices are reversed, which turns the
   // normal downwards.
   EXPECT_THAT(this->Loop(boundary.faces[0].outerLoop), ElementsAre(3, 2, 1, 0));
-  EXPECT_THAT(this->NormalOf(boundary, 0), IsAt(0, 0, -1));
+  this->ExpectNormals(boundary, 0, {0, 0, -1});
 }
 
 TYPED_TEST(Beams, HaveTwoFacesForAFaceOnASurface) {
@@ -285,9 +313,10 @@
   // The second face repeats the four corners in reverse order as vertices 4 to 7, with the
   // opposite normal.
   EXPECT_THAT(this->Loop(boundary.faces[1].outerLoop), ElementsAre(4, 5, 6, 7));
-  EXPECT_THAT(this->NormalOf(boundary, 0), IsAt(0, 0, 1));
-  EXPECT_THAT(this->NormalOf(boundary, 4), IsAt(0, 0, -1));
+  this->ExpectNormals(boundary, 0, {0, 0, 1});
+  this->ExpectNormals(boundary, 4, {0, 0, -1});
   const auto positions = this->PositionsOf(boundary);
+  ASSERT_THAT(positions, SizeIs(8));
   // Vertex 7 - i holds the same position as vertex i, so 7 matches 0 and 6 matches 1.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(positions[7 - i], positions[i]);
 }
